The Test to Disk file can get its failure wrong. A short write can be explained with the reason of some earlier, unrelated error instead of a full disk. A file that cannot be put in its place, with no error code given, passes as written. The user needs the right reason, and needs to hear of the failure.

Both problems come from trusting an error code that does not belong to the failure at hand. In flush(), one condition covers two cases: fileWrite returns false, or it returns true with written different from count. Both cases then read qwsys::lastError(), which holds the number of the thread's last failed file call. After a call that returned true, that number can be left over from something older, so the fallback to kErrDiskFull applies only if the thread happens to have no earlier failure. In close(), the result of staged_->failedError() goes straight to fail(). Since failed() is just error_ != 0, a code of 0 leaves the object looking successful even though putInPlace() returned false.

Take a count of 66000 where fileWrite returns true with written at 40000, while lastError() still holds 2 from an earlier missing file. Today fail() receives 2, and the user is told that a file was not found. With the result of fileWrite kept in done, lastError() is not consulted here, and fail() receives kErrDiskFull, which is 112. For the second problem, suppose putInPlace() returns false and failedError() is 0. Today fail(0) records nothing, so the if (failed()) branch with abandon() and the message is skipped. Afterwards fail() receives kErrWriteFault, which is 29, and that branch runs.

I considered calling setLastError(0) before the write, but that changes state for the whole thread to answer a question the return value already answers. Continuing a short write with the remaining bytes is another option, but it would change what counts as a failure here, and the existing comment plainly treats a short write as one. For the placement I choose the substitute code at the call, because that is where a false result and a zero code meet. I have not confirmed that putInPlace() ever leaves failedError() at 0, but close() should not depend on it.

A write that returns false keeps its present result: the system's code, or kErrDiskFull when that code is 0. A nonzero failedError() also passes through unchanged. A test should fail a write with a chosen error through fileFaults::failNth and check that this error's reason is still the one shown. The short write that returns true and the zero placement code probably need a substitute for the system layer, since failNth makes a call fail outright.

@@ -58,10 +58,12 @@
     if (failed() || buffer_.empty() || handle_ == nullptr) return;
     uint32_t written = 0;
     const auto count = static_cast<uint32_t>(buffer_.size());
-    // A short write is a failure too, told as a full disk when the system gives no error.
-    if (!qwsys::fileWrite(static_cast<qwsys::FileHandle>(handle_), buffer_.data(), count, &written) ||
-        written != count) {
-        const uint32_t error = qwsys::lastError();
+    const bool done =
+        qwsys::fileWrite(static_cast<qwsys::FileHandle>(handle_), buffer_.data(), count, &written);
+    // A short write is a failure too, told as a full disk.  lastError() is asked only when this
+    // call failed: after a call that succeeded it still holds the error of an older one.
+    if (!done || written != count) {
+        const uint32_t error = done ? qwsys::kErrNone : qwsys::lastError();
         fail(error != 0 ? error : qwsys::kErrDiskFull);
         return;
     }
@@ -78,7 +80,11 @@
         // The bytes on the disk before the file takes its place.
         if (!failed() && !qwsys::fileFlushData(f)) fail(lastFailure());
         if (!qwsys::fileClose(f)) fail(lastFailure());
-        if (!failed() && !staged_->putInPlace()) fail(staged_->failedError());
+        if (!failed() && !staged_->putInPlace()) {
+            // A zero code would pass for success, with the file not in its place.
+            const uint32_t error = staged_->failedError();
+            fail(error != 0 ? error : qwsys::kErrWriteFault);
+        }
         if (failed()) {
             staged_->abandon();
             QWtellDiskFileNotWritten(path_, error_);
